The File > Save As tests leave out situations that users meet every day. No test lets a successful or cancelled Save As meet another file that already has the chosen name, so old bytes left behind, or an old file lost to Cancel, would go unnoticed. Dismissing the save dialog is not covered, and neither is answering No when the chosen file is the open one. After a failed or cancelled attempt, no test checks that the edits can still be saved. Please cover these situations and keep every existing check.

The Save As tests are strong on two outcomes: a copy written under a free name, and a copy that cannot be put in place. The first test chooses a path from `FolderPath` that nothing occupies, and `CancelLeavesNothing` chooses `cancelled.dll`, which does not exist either. So when a copy completes or is cancelled, there is never an older file that the program could spoil.

That matters because replacing a file has failure modes of its own. A program that writes into the old file without shortening it leaves a tail of old bytes. A program that removes the old file before the copy is complete loses it when the user presses Cancel. With a free name neither mistake can show: there is no tail to leave, and comparing the folder's names before and after has no old file to miss.

A concrete case shows the gap. Suppose the open file has 1024 bytes, and a 2048-byte file already stands at the chosen path. A faulty overwrite would leave 2048 bytes, the last 1024 of them old. The present tests never set this up, so they pass. With a longer old file in place, comparing `ReadBack(gui)` with a 1024-byte vector fails on the length alone, because vector equality includes the size.

I therefore want both the success and the Cancel test to run over three states of the target: a free name, a shorter file and a longer file. I derive the sizes from the file being edited, half and double, instead of writing fixed numbers. For a 1024-byte file that gives 0, 512 and 2048, and the rows keep their meaning if the crafted file ever changes size. The old file is filled with 0xCC, which makes it clearly different from a real image.

A table of structs with lambdas, in the manner of `FailureCase`, would also work, but it is more than this needs. The failure cases differ in how they are prepared, whereas these rows differ only in one number. A single integer column says that directly, with 0 meaning that no file is there.

The second gap is what happens after an attempt that comes to nothing. The failure test checks that the window still shows the source and that the status says `Modified`, and then it stops. A window could pass all of that and still be unable to save, for instance because of state left over from the aborted copy. The user's next step is to try again, so the failure test should save to another name afterwards, and the Cancel test should repeat the same Save As.

Repeating the save inside the Cancel test needs care with lifetimes. `GateTheFile` returns a reference to a `GatedSource` that the window's stream owns, and `GateOpener` calls `Open` on that reference in its destructor. Once a second Save As succeeds, the window holds a different file and the gated one is probably destroyed, so a `GateOpener` that lives until the end of the test would touch a dead object. The watch from `WhenProgressShows` must not survive either, because it would press Cancel again if the progress window appeared on a slow machine. Putting the gate, its opener and the watch in an inner block solves both problems: they are gone before the second attempt, and the gate stays open for the worker's reads.

Two more ways of giving up belong here. One is dismissing the save dialog, which `ScriptedDialogs` simulates when `FilesToSave` is empty. The other is choosing the open file and answering No to the save confirmation. In the second case I expect exactly one message, `SaveConfirmation()`, and no `SaveComplete()`. The list of shown messages then has to be cleared, so that the existing comparison for the Yes answer still sees only its own two boxes.

With this many outcomes, the same checks would be copied into each test. There are really two end states. After success, no error box has been shown, the title names the target, the bytes are as expected, another open is refused, and nothing is left to undo, redo or save. After an attempt that came to nothing, the title names the source, the file on disk is unchanged, the edits are pending and can be undone, and the folder holds the same names. I will express each state as one function.

These functions should not use `QCOMPARE` or `QVERIFY` themselves. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it also asked Qt Test whether the test had failed. Returning a `QString` that says what is wrong, and comparing it with an empty one in the test, stops at the right line and prints the reason. The title comes before the bytes, so an unexpected window state is reported before anything reads through the window's file.

No existing check may get weaker on the way. The first test's checks on error boxes, title, bytes, exclusive hold, undo, redo and status all move into the success function, while the comparison of the source's bytes and the folder listing stay in the test. The failure test's checks on title, bytes, status, undo and folder names move into the other function, while the checks on the held file and on the empty folder stay. The Cancel test gains the byte and undo checks that it lacks today.

The scripted answer needs a moment's thought. When a saved copy is loaded, the rules may ask whether to go on, and the first test already scripts Yes for that. Every Save As that is meant to finish should do the same, so choosing the path, scripting Yes and triggering the action go together in one step. The success check rejects only error boxes, not that question. The failure test has to clear its own expected error before the second attempt, or the success check would report it.

In the Cancel test, I compare the target's bytes with the old ones after the cancelled copy. `FileBytes` returns an empty vector for a file that it cannot open, and the old vector is empty in the free-name row, so one comparison serves all three rows. In that row the unchanged folder listing shows separately that no file has appeared. Reading the target directly is safe at that point, because the window still holds the source.

The new expectations rest on behaviour that the fixture and the existing tests already describe: a dismissed dialog yields no path, a save asks for confirmation, and Cancel writes nothing. One thing still has to be checked on every platform, namely that replacing an unheld file works there. Since a held file is treated as a failure to put the written file in place, a file that nobody holds should probably be replaced without trouble.

@@ -32,6 +32,64 @@
 QStringList FolderNames(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// Goes through File > Save As with the path chosen in its dialog, answering Yes should the rules
+// ask whether to go on loading.
+void SaveAs(GuiFixture& gui, const QString& path) {
+  gui.Dialogs.FilesToSave = {path};
+  gui.Dialogs.Answers = {DialogAnswer::Yes};
+  gui.Trigger("MnuSaveAs");
+}
+
+// What is wrong after a Save As that should have written the expected bytes to the target: the
+// window holds it as Open holds a file, with nothing to undo. Empty when nothing is wrong.
+QString WrongAfterSaveAs(const GuiFixture& gui, const QString& target,
+                         const std::vector<std::uint8_t>& expected) {
+  for (const UserMessage& message : gui.Dialogs.Messages()) {
+    if (message.Icon == MessageIcon::Error) return QString::fromStdString(message.Text);
+  }
+  const QString title = gui.View->windowTitle();
+  if (title != Caption(target)) return QStringLiteral("the title is ") + title;
+  if (ReadBack(gui) != expected) return QStringLiteral("the new file holds other bytes");
+  if (OpenFileReadOnly(FileSystemPath(target))) return QStringLiteral("the new file is not held");
+  if (gui.Action("MnuUndo").isEnabled()) return QStringLiteral("Undo is enabled");
+  if (gui.Action("MnuRedo").isEnabled()) return QStringLiteral("Redo is enabled");
+  const QString status = gui.Label("StatusEdits").text();
+  if (!status.isEmpty()) return QStringLiteral("the status is ") + status;
+  return {};
+}
+
+// What is wrong after a Save As that came to nothing: the window keeps the source with its edits
+// pending, and the source's folder holds the same names. Empty when nothing is wrong.
+QString WrongAfterNoSaveAs(const GuiFixture& gui, const QString& source,
+                           const std::vector<std::uint8_t>& original, const QStringList& names) {
+  const QString title = gui.View->windowTitle();
+  if (title != Caption(source)) return QStringLiteral("the title is ") + title;
+  if (ReadBack(gui) != original) return QStringLiteral("the open file has changed");
+  const QString status = gui.Label("StatusEdits").text();
+  if (status != QStringLiteral("Modified")) return QStringLiteral("the status is ") + status;
+  if (!gui.Action("MnuUndo").isEnabled()) return QStringLiteral("Undo is disabled");
+  const QStringList now = FolderNames(QFileInfo(source).path());
+  if (now != names) return QStringLiteral("the folder holds ") + now.join(QStringLiteral(", "));
+  return {};
+}
+
+// The rows of a test over what has the chosen name before a Save As: column "oldSize" holds the
+// size of the file there, 0 when the name is free.
+void AddTargetRows() {
+  const int openSize = static_cast<int>(FilesToEdit().front().second.size());
+  QTest::addColumn<int>("oldSize");
+  QTest::newRow("a free name") << 0;
+  QTest::newRow("a shorter file") << openSize / 2;
+  QTest::newRow("a longer file") << openSize * 2;
+}
+
+// Writes the old bytes, if any, to the path that a Save As is to choose; returns the path.
+QString PlaceTarget(GuiFixture& gui, const std::vector<std::uint8_t>& old) {
+  const QString name = QStringLiteral("target.dll");
+  if (!old.empty()) gui.WriteFile(old, name);
+  return gui.FolderPath(name);
 }
 
 // A Save As that cannot put its file in place, and the words it then names the failed step with.
@@ -95,22 +153,12 @@
     for (const int edit : {0, 2, 3}) Edits()[edit].Patch(expected, Layout(original));
 
     const QString target = gui.FolderPath(QStringLiteral("saved as \u00E9.dll"));
-    gui.Dialogs.FilesToSave = {target};
-    gui.Dialogs.Answers = {DialogAnswer::Yes};  // should the rules ask whether to go on loading
-    gui.Trigger("MnuSaveAs");
+    SaveAs(gui, target);
     QCOMPARE(gui.Dialogs.SaveDialogFileNames, std::vector<QString>{source});
-    for (const UserMessage& message : gui.Dialogs.Messages()) {
-      QVERIFY2(message.Icon != MessageIcon::Error, message.Text.c_str());
-    }
-    QCOMPARE(gui.View->windowTitle(), Caption(target));
-    QVERIFY(ReadBack(gui) == expected);
-    QVERIFY(!OpenFileReadOnly(FileSystemPath(target)));  // held as Open holds a file
+    QCOMPARE(WrongAfterSaveAs(gui, target, expected), QString());
     QVERIFY(FileBytes(source) == original);
     QCOMPARE(FolderNames(QFileInfo(source).path()),
              (QStringList{QFileInfo(source).fileName(), QFileInfo(target).fileName()}));
-    QVERIFY(!gui.Action("MnuUndo").isEnabled());
-    QVERIFY(!gui.Action("MnuRedo").isEnabled());
-    QCOMPARE(gui.Label("StatusEdits").text(), QString());
 
     Edits()[1].Make(gui);
     gui.Dialogs.Answers = {DialogAnswer::Yes};
@@ -121,8 +169,28 @@
     QVERIFY(FileBytes(source) == original);
   }
 
+  // A file that has the chosen name is replaced whole: none of its bytes stay, however long it was.
+  void ReplacesAFileOfTheChosenName_data() { AddTargetRows(); }
+
+  void ReplacesAFileOfTheChosenName() {
+    QFETCH(int, oldSize);
+    const std::vector<std::uint8_t> old(static_cast<std::size_t>(oldSize), 0xCC);
+    const std::vector<std::uint8_t> original = FilesToEdit().front().second;
+    GuiFixture gui;
+    const QString source = OpenCopy(gui, original);
+    const QString target = PlaceTarget(gui, old);
+    Edits()[0].Make(gui);
+    SaveAs(gui, target);
+    std::vector<std::uint8_t> expected = original;
+    Edits()[0].Patch(expected, Layout(original));
+    QCOMPARE(WrongAfterSaveAs(gui, target, expected), QString());
+    QVERIFY(FileBytes(source) == original);
+    QVERIFY(FolderNames(QFileInfo(source).path()).size() == 2);
+  }
+
   // Whatever step fails, the message names it with the system's reason; the target is as it was,
-  // no temporary file is left, and the window keeps the open file with its edits.
+  // no temporary file is left, and the window keeps the open file with its edits, which can then
+  // be saved under another name.
   void AFailureLeavesEverythingAsItWas_data() { AddCaseRows(FailureCases()); }
 
   void AFailureLeavesEverythingAsItWas() {
@@ -136,8 +204,7 @@
     const QStringList before = FolderNames(QFileInfo(source).path());
     Edits()[0].Make(gui);
 
-    gui.Dialogs.FilesToSave = {target};
-    gui.Trigger("MnuSaveAs");
+    SaveAs(gui, target);
     QCOMPARE(gui.Dialogs.Messages().size(), std::size_t{1});
     const UserMessage shown = gui.Dialogs.Messages().front();
     QCOMPARE(shown.Icon, MessageIcon::Error);
@@ -146,47 +213,83 @@
     QVERIFY2(shown.Text.starts_with(start) && shown.Text.ends_with(end), shown.Text.c_str());
     QVERIFY2(shown.Text.size() > start.size() + end.size(), "the system's reason is missing");
 
-    QCOMPARE(FolderNames(QFileInfo(source).path()), before);
+    QCOMPARE(WrongAfterNoSaveAs(gui, source, original, before), QString());
     if (holder) QVERIFY(ReadBytes(*holder, 0, 16) == (std::vector<std::uint8_t>{'h', 'e', 'l', 'd'}));
     if (QFileInfo(target).isDir()) QVERIFY(QDir(target).isEmpty());
-    QCOMPARE(gui.View->windowTitle(), Caption(source));
-    QVERIFY(ReadBack(gui) == original);
-    QCOMPARE(gui.Label("StatusEdits").text(), QStringLiteral("Modified"));
-    QVERIFY(gui.Action("MnuUndo").isEnabled());
-  }
-
-  // Cancel in the progress window ends the copy with nothing written and nothing else changed.
+
+    gui.Dialogs.Shown.clear();
+    const QString elsewhere = gui.FolderPath(QStringLiteral("elsewhere.dll"));
+    SaveAs(gui, elsewhere);
+    std::vector<std::uint8_t> expected = original;
+    Edits()[0].Patch(expected, Layout(original));
+    QCOMPARE(WrongAfterSaveAs(gui, elsewhere, expected), QString());
+  }
+
+  // Cancel in the progress window ends the copy with nothing written and nothing else changed, nor
+  // a file that has the chosen name. The same Save As made again then writes the file.
+  void CancelLeavesNothing_data() { AddTargetRows(); }
+
   void CancelLeavesNothing() {
-    const std::vector<std::uint8_t> original = FilesToEdit().front().second;
-    GuiFixture gui;
-    const QString source = OpenCopy(gui, original);
-    Edits()[0].Make(gui);
-    GatedSource& gate = GateTheFile(gui);
-    const GateOpener openAtLast(gate);  // however this ends, the copy must end too
+    QFETCH(int, oldSize);
+    const std::vector<std::uint8_t> old(static_cast<std::size_t>(oldSize), 0xCC);
+    const std::vector<std::uint8_t> original = FilesToEdit().front().second;
+    GuiFixture gui;
+    const QString source = OpenCopy(gui, original);
+    Edits()[0].Make(gui);
+    const QString target = PlaceTarget(gui, old);
     const QStringList before = FolderNames(QFileInfo(source).path());
-    QString shown;
-    const auto watch = WhenProgressShows([&](QProgressDialog& progress) {
-      shown = progress.windowTitle() + '|' + progress.labelText();
-      progress.findChild<QPushButton*>()->click();
-      gate.Open();
-    });
-    const QString target = gui.FolderPath(QStringLiteral("cancelled.dll"));
-    gui.Dialogs.FilesToSave = {target};
-    gui.Trigger("MnuSaveAs");
-    QCOMPARE(shown, QStringLiteral("Save As|Writing ") + target + QStringLiteral("..."));
+    {
+      // The opener and the watch end with this block: the second Save As lets go of the gated
+      // file, and must not be cancelled.
+      GatedSource& gate = GateTheFile(gui);
+      const GateOpener openAtLast(gate);  // however this ends, the copy must end too
+      QString shown;
+      const auto watch = WhenProgressShows([&](QProgressDialog& progress) {
+        shown = progress.windowTitle() + '|' + progress.labelText();
+        progress.findChild<QPushButton*>()->click();
+        gate.Open();
+      });
+      SaveAs(gui, target);
+      QCOMPARE(shown, QStringLiteral("Save As|Writing ") + target + QStringLiteral("..."));
+    }
     QVERIFY(gui.Dialogs.Shown.empty());
-    QCOMPARE(FolderNames(QFileInfo(source).path()), before);
-    QCOMPARE(gui.View->windowTitle(), Caption(source));
-    QCOMPARE(gui.Label("StatusEdits").text(), QStringLiteral("Modified"));
-  }
-
-  // Save As onto the open file is Save, with its question; a file open read-only is not written
-  // over.
+    QCOMPARE(WrongAfterNoSaveAs(gui, source, original, before), QString());
+    QVERIFY(FileBytes(target) == old);
+
+    SaveAs(gui, target);
+    std::vector<std::uint8_t> expected = original;
+    Edits()[0].Patch(expected, Layout(original));
+    QCOMPARE(WrongAfterSaveAs(gui, target, expected), QString());
+  }
+
+  // A save dialog closed without a choice changes nothing and says nothing.
+  void DismissingTheDialogLeavesEverythingAsItWas() {
+    const std::vector<std::uint8_t> original = FilesToEdit().front().second;
+    GuiFixture gui;
+    const QString source = OpenCopy(gui, original);
+    Edits()[0].Make(gui);
+    gui.Trigger("MnuSaveAs");  // no file scripted: the user cancels
+    QCOMPARE(gui.Dialogs.SaveDialogFileNames, std::vector<QString>{source});
+    QVERIFY(gui.Dialogs.Shown.empty());
+    const QStringList names{QFileInfo(source).fileName()};
+    QCOMPARE(WrongAfterNoSaveAs(gui, source, original, names), QString());
+  }
+
+  // Save As onto the open file is Save, with its question, and No writes nothing; a file open
+  // read-only is not written over.
   void OntoTheOpenFileItIsSave() {
     const std::vector<std::uint8_t> original = FilesToEdit().front().second;
     GuiFixture gui;
     const QString source = OpenCopy(gui, original);
     Edits()[0].Make(gui);
+    gui.Dialogs.FilesToSave = {source};
+    gui.Dialogs.Answers = {DialogAnswer::No};
+    gui.Trigger("MnuSaveAs");
+    QCOMPARE(gui.Dialogs.Messages(), std::vector<UserMessage>{SaveConfirmation()});
+    const QStringList names{QFileInfo(source).fileName()};
+    QCOMPARE(WrongAfterNoSaveAs(gui, source, original, names), QString());
+
+    gui.Dialogs.Shown.clear();
     gui.Dialogs.FilesToSave = {source};
     gui.Dialogs.Answers = {DialogAnswer::Yes};
     gui.Trigger("MnuSaveAs");
